The value-format tests leave several promises of that interface unchecked. Nothing here pins `valueNotation()`, although other code relies on it to show a live value as the page does. `missingValue()`, `positiveFinite()` and `ratedValueKnown()` are not checked either. The one power factor sample, 0.5, would get four decimals by magnitude anyway, so it does not prove that power factors are fixed at four. Please cover these helpers, including limits and non-finite input, and add samples that separate the fixed-decimal rules from the magnitude rule, so that a wrong change fails here. Program behaviour stays as it is.

The value-format interface offers more than the two text functions that have slots here. `formatValue()` and `fixedOrDash()` each have a table, but `valueNotation()`, `missingValue()`, `positiveFinite()` and `ratedValueKnown()` have no slot. A wrong digit count or a wrong limit in one of these would pass this test program unnoticed.

`valueNotation()` matters most. Its declaration promises the format character and precision with which `formatValue()` writes a finite value, and it exists for code that must show a live value as the page does. If the two ever disagree, the same reading appears with different decimals in two places, and neither place looks broken on its own.

The simplest way to pin that promise is to reuse the rows that `formatValue()` already has. After comparing the text, the slot can pass the returned character and precision to `QString::number()` and expect the same text again. Each finite row then checks both functions, and a row that somebody adds later does so without extra work.

That comparison has to stop at values that are not finite. The notation is only described for finite values, while `formatValue()` answers "--" for NaN and infinity, which `QString::number()` does not produce. I therefore return early when `std::isfinite()` is false. The non-finite rows still check the text before that return.

Comparing texts alone is not quite enough. For 999.99, fixed-point notation with two decimals and general notation with eight significant digits both print "999.99", so a swapped format character would slip through at that value. A table of its own for `valueNotation()`, which states the character and the precision separately, closes that hole and gives a clearer failure message.

That table takes samples at the edges where the precision changes. 0.000999 expects six decimals and 0.001 expects four; 0.9999 expects four and 1.0 expects three; 9.999 expects three and 10.0 expects two; 999.99 expects two and 1000.0 expects one. At 999999.0 the notation is still fixed-point with one decimal, and from 1000000.0 it is 'g' with 8. Two negative samples confirm that the sign does not influence the choice.

The existing power factor row has a weakness of its own. `PF1` at 0.5 must read "0.5000", but 0.5 gets four decimals from the magnitude rule as well. If the special treatment of `PF1` were lost, the row would still pass. With `PF1` at 1.0 the two rules part: the fixed rule gives "1.0000", while the magnitude rule gives "1.000". I add that value and its negative counterpart.

The angle row at 120.0 already separates the rules, because its comment notes that magnitude would give two decimals. It only shows that the fixed rule gives more decimals than magnitude would, though. `Deg2` at 0.5 shows the other direction: "0.500" instead of the "0.5000" that magnitude would produce.

For values that are not finite, the `formatValue()` rows cover NaN under `U1` and positive infinity under `PF1`. No row there combines an angle key with such a value. An angle has its own fixed precision, so it could plausibly be handled before the finite check. I add NaN and negative infinity under `Deg2`, and both must give "--".

The `fixedOrDash()` table has a similar gap. Its comment says that a non-finite value becomes one em dash whatever the decimals, yet both of its non-finite rows use 3 decimals, and its infinity is negative. A NaN with 0 decimals and a positive infinity with 6 decimals make the rows match what the comment claims.

`missingValue()` is the same em dash, offered directly to callers that cannot compute a value. One small slot can compare it with "\u2014" and check that `fixedOrDash()` returns exactly that string for a NaN at several decimal counts. It also checks that the dash differs from the text that `formatValue()` gives for a NaN, because the two conventions are meant to be distinct and are easy to merge by mistake.

The two predicates need tables because their limits are the whole point. `positiveFinite()` accepts a finite value above 0, so zero must fail and the smallest normal double must pass. `ratedValueKnown()` needs more than 0.1, so 0.1 itself must fail while 0.11 passes. The largest double passes `positiveFinite()`, which shows that "finite" is not confused with some plausible range. Both tables include NaN and both infinities; positive infinity is the interesting one, since a bare comparison with the limit would accept it.

I considered one shared table for both predicates, with two expected columns. It would be shorter, but the limits differ and a failing row would not say at once which rule broke. Separate slots also follow the arrangement in which a slot draws its rows from the slot of the same name ending in `_data`. Because such a slot hides the function it tests, the calls need the leading `::`, as the present calls to `formatValue()` and `fixedOrDash()` already have.

Only tests change, so no caller of these functions gets a different result. The headers in use already declare the functions, and `std::isfinite()` comes from the standard library. The comment above the class should mention the two predicates, because they turn a number into neither a value nor a text.

@@ -42,7 +42,8 @@
 // at position i to the key at position i, so a list in the wrong order would put right numbers
 // under wrong names. The frames are built here by dataBlockFrame() or by hand, with no device
 // involved, and the table-driven tests take their rows from the slot of the same name ending in
-// _data.
+// _data. The two predicates that decide whether other values can be built on a number,
+// positiveFinite() and ratedValueKnown(), are checked as well.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -58,8 +59,15 @@
     void decodeParamBlock();
     void formatValue_data();
     void formatValue();
+    void valueNotation_data();
+    void valueNotation();
     void fixedOrDash_data();
     void fixedOrDash();
+    void missingValueIsTheDash();
+    void positiveFinite_data();
+    void positiveFinite();
+    void ratedValueKnown_data();
+    void ratedValueKnown();
     void codeNames_data();
     void codeNames();
 };
@@ -241,6 +249,11 @@
     QTest::newRow("6 decimals") << "I1" << 0.0001 << "0.000100";
     QTest::newRow("3 decimals") << "I1" << 5.0 << "5.000";
     QTest::newRow("power factor") << "PF1" << 0.5 << "0.5000";
+    // 0.5 gets four decimals by magnitude too. At 1 the magnitude would give three, so only these
+    // rows show that the four are fixed; the small angle does the same for its three.
+    QTest::newRow("power factor 1") << "PF1" << 1.0 << "1.0000";
+    QTest::newRow("power factor -1") << "PF1" << -1.0 << "-1.0000";
+    QTest::newRow("small angle") << "Deg2" << 0.5 << "0.500";
     // By magnitude 120 would get two decimals. Deg2 has a fixed three, whereas SDeg in the next
     // row follows the magnitude.
     QTest::newRow("angle") << "Deg2" << 120.0 << "120.000";
@@ -250,6 +263,8 @@
     QTest::newRow("negative") << "P2" << -1500.0 << "-1500.0";
     QTest::newRow("NaN") << "U1" << std::numeric_limits<double>::quiet_NaN() << "--";
     QTest::newRow("infinite") << "PF1" << std::numeric_limits<double>::infinity() << "--";
+    QTest::newRow("NaN angle") << "Deg2" << std::numeric_limits<double>::quiet_NaN() << "--";
+    QTest::newRow("-infinite angle") << "Deg2" << -std::numeric_limits<double>::infinity() << "--";
     QTest::newRow("zero") << "U1" << 0.0 << "0.000000";
     // Each magnitude range at its lower bound, just below it and inside it.
     const struct { double value; const char *text; } bounds[] = {
@@ -276,6 +291,51 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(::formatValue(key, value), text);
+    // The notation is defined for finite values only.
+    if (!std::isfinite(value))
+        return;
+    // Whoever writes the number with the notation must get the very text of the page.
+    const ValueNotation notation = ::valueNotation(key, value);
+    QCOMPARE(QString::number(value, notation.format, notation.precision), text);
+}
+
+// Names the format and the digits outright: for a value such as 999.99 both 'f' with 2 and 'g' with
+// 8 print the same text, so the comparison in formatValue() cannot tell them apart.
+void TestCatalogue::valueNotation_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<char>("format");
+    QTest::addColumn<int>("precision");
+    QTest::newRow("zero") << "U1" << 0.0 << 'f' << 6;
+    QTest::newRow("below 0.001") << "U1" << 0.000999 << 'f' << 6;
+    QTest::newRow("from 0.001") << "U1" << 0.001 << 'f' << 4;
+    QTest::newRow("below 1") << "U1" << 0.9999 << 'f' << 4;
+    QTest::newRow("from 1") << "U1" << 1.0 << 'f' << 3;
+    QTest::newRow("below 10") << "U1" << 9.999 << 'f' << 3;
+    QTest::newRow("from 10") << "U1" << 10.0 << 'f' << 2;
+    QTest::newRow("below 1000") << "U1" << 999.99 << 'f' << 2;
+    QTest::newRow("from 1000") << "U1" << 1000.0 << 'f' << 1;
+    QTest::newRow("below 1000000") << "U1" << 999999.0 << 'f' << 1;
+    QTest::newRow("from 1000000") << "U1" << 1000000.0 << 'g' << 8;
+    QTest::newRow("negative") << "P2" << -1500.0 << 'f' << 1;
+    QTest::newRow("large negative") << "P2" << -2500000.0 << 'g' << 8;
+    // Fixed digits for a phase's power factor and angle, digits by magnitude for the totals.
+    QTest::newRow("power factor") << "PF1" << 1.0 << 'f' << 4;
+    QTest::newRow("angle") << "Deg2" << 120.0 << 'f' << 3;
+    QTest::newRow("total PF") << "SPF" << 1.0 << 'f' << 3;
+    QTest::newRow("total angle") << "SDeg" << 120.0 << 'f' << 2;
+}
+
+void TestCatalogue::valueNotation()
+{
+    QFETCH(QString, key);
+    QFETCH(double, value);
+    QFETCH(char, format);
+    QFETCH(int, precision);
+    const ValueNotation notation = ::valueNotation(key, value);
+    QCOMPARE(notation.format, format);
+    QCOMPARE(notation.precision, precision);
 }
 
 void TestCatalogue::fixedOrDash_data()
@@ -290,6 +350,8 @@
     // formatValue() is expected to give two hyphens.
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 3 << "\u2014";
     QTest::newRow("infinite") << -std::numeric_limits<double>::infinity() << 3 << "\u2014";
+    QTest::newRow("NaN, no decimals") << std::numeric_limits<double>::quiet_NaN() << 0 << "\u2014";
+    QTest::newRow("+infinite") << std::numeric_limits<double>::infinity() << 6 << "\u2014";
 }
 
 void TestCatalogue::fixedOrDash()
@@ -298,6 +360,63 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(::fixedOrDash(value, decimals), text);
+}
+
+// The dash for a value that cannot be computed is the one fixedOrDash() writes, and not the two
+// hyphens of formatValue().
+void TestCatalogue::missingValueIsTheDash()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QCOMPARE(missingValue(), QStringLiteral("\u2014"));
+    for (int decimals : { 0, 2, 6 })
+        QCOMPARE(::fixedOrDash(nan, decimals), missingValue());
+    QVERIFY(::formatValue("U1", nan) != missingValue());
+}
+
+void TestCatalogue::positiveFinite_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("voltage") << 230.0 << true;
+    // The limit is 0 itself, so even the smallest normal double is above it.
+    QTest::newRow("smallest") << std::numeric_limits<double>::min() << true;
+    QTest::newRow("largest") << std::numeric_limits<double>::max() << true;
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("negative") << -230.0 << false;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("-infinite") << -std::numeric_limits<double>::infinity() << false;
+}
+
+void TestCatalogue::positiveFinite()
+{
+    QFETCH(double, value);
+    QFETCH(bool, expected);
+    QCOMPARE(::positiveFinite(value), expected);
+}
+
+void TestCatalogue::ratedValueKnown_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("voltage") << 400.0 << true;
+    QTest::newRow("frequency") << 50.0 << true;
+    // A rated value must be above 0.1; the limit itself does not count as known.
+    QTest::newRow("above the limit") << 0.11 << true;
+    QTest::newRow("at the limit") << 0.1 << false;
+    QTest::newRow("below the limit") << 0.09 << false;
+    QTest::newRow("not read yet") << 0.0 << false;
+    QTest::newRow("negative") << -50.0 << false;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("-infinite") << -std::numeric_limits<double>::infinity() << false;
+}
+
+void TestCatalogue::ratedValueKnown()
+{
+    QFETCH(double, value);
+    QFETCH(bool, expected);
+    QCOMPARE(::ratedValueKnown(value), expected);
 }
 
 void TestCatalogue::codeNames_data()
